A run of rubblex_bake can only draw one contact sheet. If --contact-sheet is given twice, the last folder and file win and the earlier pair is dropped without a word, so reviewing several treasure folders takes a run for each. Let the option be repeated, with every requested sheet written in order and --columns and --cell applying to all of them. A failed sheet should not stop the later ones, but the run must still exit with a failure. With several sheets, the output should show which sheet its lines belong to and end with a total. A single sheet should print what it does today, and the usage text should explain the repetition.

The limit comes from how main stores the request. It has one sheetFolder, one sheetFile and a bool named sheet. The --contact-sheet branch sets the bool and reads its two arguments into those two strings. A second occurrence of the option takes the same branch and overwrites both strings, so only the last pair survives until the sheet is drawn.

Take the arguments --contact-sheet A a.png --contact-sheet B b.png. Under the present lines sheetFolder ends as "B" and sheetFile as "b.png", and ContactSheet::Write is called once with them. Nothing is said about A, and if the sheet for B succeeds the exit code is 0. Someone who reviews several folders therefore gets one sheet and no hint that the other was ignored.

I want each occurrence to count, so the two strings and the bool become a vector of folder and file pairs. The bool is then redundant, because a non-empty vector already says that sheets were requested. A small struct for the pair is clearer than two parallel vectors, which would have to be kept the same length, and it reads better than a std::pair whose members are first and second.

Another way would be to let one --contact-sheet take any number of folder and file pairs. That needs a rule for where the list ends, and the value lambda takes exactly one argument per call without looking at what it contains. Repeating the option keeps its shape of two arguments, and the existing message that it needs a folder and a file still fits. Existing command lines with one sheet also keep their meaning.

The sheets must not be written while the arguments are still being read. Today --columns and --cell work on either side of --contact-sheet, because the options struct is complete by the time Write is called. If the branch called Write directly, a --columns 4 placed after the sheet would come too late. So the branch only records the pair, and the work happens after the loop, with the same ContactSheetOptions passed for each sheet.

I considered giving each sheet its own columns and cell size. That would need a rule about whether --columns belongs to the sheet before it or the sheet after it, and today both orders are accepted for a single sheet. Shared settings avoid that question and suit the purpose, since sheets that are reviewed together should look alike. The help text for both options should say that they apply to every sheet.

Failures need a decision. Write returns 0 when the sheet is written and 1 when it fails, for example because the folder holds no pictures. One bad folder says nothing about the others, so I continue with the remaining sheets and return the code of the first failure. Stopping at the first failure would be simpler, but the user would then have to fix one folder just to learn whether the next one works.

The present code prints the log only after Write returns, because the result code decides whether all the lines go to stdout or stderr. That rule should hold for each sheet separately. If one log vector were shared by all the sheets, the lines of a successful sheet would be printed again with the next one, possibly on the wrong stream. A fresh vector inside the loop avoids this, and flushing the stream after each sheet keeps the sheets in order when both streams go to the same place.

With several sheets the reader also has to know which one a line is about, and I should not rely on Write putting the folder into its messages. A heading such as "[1/2] A -> a.png", printed on the same stream as the lines below it, settles that. The numbering follows the "[k/n]" form that the baker uses for its treasures. A closing line gives the number of sheets written out of those requested. With a single sheet both would be noise, so I leave them out, and its output stays exactly the lines of its log.

Suppose A is an empty folder and B holds pictures. With the new behaviour the heading and log for A go to stderr, and those for B go to stdout after b.png is written. The last line is "1 of 2 contact sheets written" on stderr, and the exit code is 1. The command --contact-sheet B b.png on its own still makes one call to Write, prints its log without a heading and returns its code.

Two requests may name the same output file. They are carried out in order, so the file ends up holding the later sheet, which is also what the last-one-wins behaviour leaves there today. I don't refuse this, since such a command line is accepted now. A pair that lacks its folder or file is not recorded, because the branch adds it only when both values were read. Contact sheets still replace the bake, so the comment that says so moves to the plural and stays.

A test of the tool should pin down that two requests produce two files, and that --columns gives the same sheets whether it comes before or after them. It should also check that an empty first folder leaves the second sheet written while the exit code is 1. A last case should run one sheet and check that neither the heading nor the total appears.

@@ -16,7 +16,8 @@
 const char* USAGE =
     "usage: rubblex_bake [--assets DIR] [--world W] [--model NAME] [--out DIR] [--no-thumbnails]\n"
     "                    [--software]\n"
-    "       rubblex_bake --contact-sheet FOLDER SHEET.png [--columns N] [--cell PIXELS]\n"
+    "       rubblex_bake --contact-sheet FOLDER SHEET.png [--contact-sheet FOLDER SHEET.png]...\n"
+    "                    [--columns N] [--cell PIXELS]\n"
     "  --assets DIR     resource root holding Models/Worlds/<World>/treasures/*.rvox (default: "
     "assets)\n"
     "  --world W        bake only this world's treasures (\"Sculptor\" for the sculptor's)\n"
@@ -25,9 +26,10 @@
     "  --no-thumbnails  write the matrix texts only\n"
     "  --software       draw the pictures in software, not with the engine's renderer\n"
     "  --contact-sheet FOLDER SHEET.png\n"
-    "                   every PNG picture of FOLDER in one grid, names under them\n"
-    "  --columns N      pictures per row of the sheet (default 6)\n"
-    "  --cell PIXELS    size of each picture on the sheet (default 160)\n";
+    "                   every PNG picture of FOLDER in one grid, names under them;\n"
+    "                   repeat the option to write several sheets in one run\n"
+    "  --columns N      pictures per row of every sheet (default 6)\n"
+    "  --cell PIXELS    size of each picture on every sheet (default 160)\n";
 
 // Accepts whole numbers from 1 up and leaves `out` alone on failure. std::stoi stops at the first
 // character that isn't a digit, so `used` is compared with the length: "12px" uses 2 of 4
@@ -46,13 +48,52 @@
     }
 }
 
+// One --contact-sheet option: the folder with the pictures and the PNG file the sheet goes to.
+struct SheetRequest {
+    std::string folder;
+    std::string file;
+};
+
+// Writes the sheets in the order they were asked for and returns the exit code of the tool. A
+// sheet that fails doesn't keep the later ones from being written; the code of the first failure
+// is the one returned.
+int WriteSheets(const std::vector<SheetRequest>& sheets,
+                const bake::ContactSheetOptions& options) {
+    // A single sheet prints its log and nothing else.
+    const bool several = sheets.size() > 1;
+    int result = 0;
+    size_t written = 0;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const SheetRequest& sheet = sheets[i];
+        // Each sheet has its own log, printed only once Write has returned, since the result code
+        // decides which stream gets all its lines.
+        std::vector<std::string> log;
+        int code = bake::ContactSheet::Write(sheet.folder, sheet.file, options, log);
+        std::FILE* stream = code == 0 ? stdout : stderr;
+        if (several)
+            std::fprintf(stream, "[%zu/%zu] %s -> %s\n", i + 1, sheets.size(),
+                         sheet.folder.c_str(), sheet.file.c_str());
+        for (const std::string& line : log)
+            std::fprintf(stream, "%s\n", line.c_str());
+        // Keeps the sheets in order when both streams end up in the same file.
+        std::fflush(stream);
+        if (code == 0)
+            ++written;
+        else if (result == 0)
+            result = code;
+    }
+    if (several)
+        std::fprintf(result == 0 ? stdout : stderr, "%zu of %zu contact sheets written\n", written,
+                     sheets.size());
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bake::BakeOptions options;
     bake::ContactSheetOptions sheetOptions;
-    std::string sheetFolder, sheetFile;
-    bool sheet = false;
+    std::vector<SheetRequest> sheets;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -85,10 +126,13 @@
         else if (a == "--software")
             options.softwarePictures = true;
         else if (a == "--contact-sheet") {
-            sheet = true;
+            SheetRequest request;
             // The && takes the folder first, then the file; if either is missing, the whole option
             // fails.
-            ok = value(sheetFolder) && value(sheetFile);
+            ok = value(request.folder) && value(request.file);
+            // Only noted here: --columns and --cell may still follow, and they apply to all sheets.
+            if (ok)
+                sheets.push_back(request);
         } else if (a == "--columns")
             ok = count(sheetOptions.columns);
         else if (a == "--cell")
@@ -106,15 +150,10 @@
         }
     }
     std::vector<std::string> log;
-    // A contact sheet replaces the bake: options meant for baking are parsed but have no effect
-    // here. Its log is printed only once Write has returned, since the result code decides which
-    // stream gets all the lines.
-    if (sheet) {
-        int code = bake::ContactSheet::Write(sheetFolder, sheetFile, sheetOptions, log);
-        for (const std::string& line : log)
-            std::fprintf(code == 0 ? stdout : stderr, "%s\n", line.c_str());
-        return code;
-    }
+    // Contact sheets replace the bake: options meant for baking are parsed but have no effect
+    // here.
+    if (!sheets.empty())
+        return WriteSheets(sheets, sheetOptions);
     // Each line as it comes: a full bake takes a while.
     options.progress = [](const std::string& line) {
         // The text "error: " anywhere in a line sends it to stderr, so messages must keep that
